A delayed task that is cancelled on a SerialQueue keeps everything it captured until its deadline arrives, even if the queue stays busy in the meantime. With long delays that are often cancelled, dead entries pile up and hold objects alive for no reason. A cancelled delayed task should be released once the queue next wakes and has no ready work left. Tasks that are not cancelled must run as before.

Cancelling a delayed task only sets the flag that the handle shares with the wrapper from makeCancellable. The wrapper itself stays in the state's delayed map, and until the queue is stopping run() removes it only when its deadline is due, by moving it to ready, where it gets its turn and returns without calling the task. The captures therefore live for the whole delay. That matters most for sharedTimerQueue(), which serves the terminal watchdog timers and the escalation that kills a process group, because timers like these are probably cancelled more often than they fire.

The map stores a bare Task, and a std::function does not reveal whether its flag is set. I therefore keep the DelayedWork handle next to the task in each map entry, and asyncAt passes in a copy of the handle that it returns. Removing the entry inside cancel() looks more direct, but the handle knows only its flag and no queue, and other executors may use makeCancellable too. Sweeping inside asyncAt would destroy captures on the submitter's thread, whereas a sweep in run() keeps that destruction on the queue's own thread.

The sweep runs after the due tasks have moved over, and only when ready is empty, so it never delays waiting work. It visits every delayed entry, but cancelled ones disappear as it goes, so the cost follows the number of live timers. The cancelled nodes are extracted into a local map and destroyed with the mutex released, because the destructor of a capture may submit work to this same queue and would otherwise deadlock. Something may have been submitted or become due in that window, so the loop starts again and reads the clock afresh before it decides anything else.

Suppose task A is due at 60 seconds and is cancelled at 1 second, and task B arrives through async at 2 seconds. At present A stays in delayed until 60 seconds and only then passes through ready as a no-op. With the sweep, B runs, ready is empty, and A's captures are gone shortly after 2 seconds. If a live task C is due at 90 seconds, its entry stays in the map with its key untouched, so its order and deadline do not change. cancel() still does not wake the thread, so on an idle queue A waits for the next wake-up, which is its own deadline at the latest.

A caller can notice one thing: captured objects may be destroyed earlier than before. The comment on makeCancellable says that a cancelled wrapper still gets its turn in the queue, which stops being true here, so it has to change as well. A test should capture a shared_ptr in a task with a long delay, cancel it, submit another task, and poll until a weak_ptr expires well before the deadline. A second case should check that a live delayed task still runs when a cancelled neighbour is swept. A third should use a capture whose destructor calls async on the queue, which pins down that the mutex is released.

@@ -28,8 +28,8 @@
   return _cancelled && _cancelled->load();
 }
 
-// The handle and the wrapped task share one flag. Cancelling does not take the wrapper out of a
-// queue; it still gets its turn there and returns without calling the task.
+// The handle and the wrapped task share one flag. Cancelling does not itself take the wrapper out
+// of a queue; a wrapper that still gets its turn there returns without calling the task.
 std::pair<DelayedWork, Executor::Task> makeCancellable(Executor::Task task) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   Executor::Task guarded = [cancelled, task = std::move(task)] {
@@ -45,8 +45,28 @@
   std::mutex mutex;
   std::condition_variable condition;
   std::deque<Task> ready;
+  // The handle shares its flag with the task, which shows whether the task was cancelled.
+  struct DelayedTask {
+    Task task;
+    DelayedWork handle;
+  };
   // Keyed by deadline, then by submission number so equal deadlines keep their order.
-  std::map<std::pair<Clock::time_point, std::uint64_t>, Task> delayed;
+  using DelayedTasks = std::map<std::pair<Clock::time_point, std::uint64_t>, DelayedTask>;
+  DelayedTasks delayed;
+
+  // Takes the cancelled tasks out of `delayed`. Called with the mutex held; the caller destroys
+  // the result without it.
+  DelayedTasks takeCancelled() {
+    DelayedTasks cancelled;
+    for (auto entry = delayed.begin(); entry != delayed.end();) {
+      const auto current = entry++;
+      if (current->second.handle.isCancelled()) {
+        cancelled.insert(delayed.extract(current));
+      }
+    }
+    return cancelled;
+  }
+
   std::uint64_t nextSequence = 0;
   bool stopping = false;
   std::thread thread;
@@ -89,8 +109,20 @@
     // Due tasks line up behind those already ready, earliest deadline first: at time 10, deadlines
     // 5 and 8 move over and 12 stays.
     while (!state->delayed.empty() && state->delayed.begin()->first.first <= now) {
-      state->ready.push_back(std::move(state->delayed.begin()->second));
+      state->ready.push_back(std::move(state->delayed.begin()->second.task));
       state->delayed.erase(state->delayed.begin());
+    }
+    // With nothing to run, release cancelled tasks now instead of at their deadlines. Their
+    // captures may use this queue when destroyed, so that happens without the mutex, and the loop
+    // then looks again for what arrived meanwhile.
+    if (state->ready.empty()) {
+      auto cancelled = state->takeCancelled();
+      if (!cancelled.empty()) {
+        guard.unlock();
+        cancelled.clear();
+        guard.lock();
+        continue;
+      }
     }
     if (!state->ready.empty()) {
       Task task = std::move(state->ready.front());
@@ -155,7 +187,8 @@
   auto [handle, guarded] = makeCancellable(std::move(task));
   std::lock_guard guard(_state->mutex);
   startThreadIfNeeded();
-  _state->delayed.emplace(std::make_pair(deadline, _state->nextSequence++), std::move(guarded));
+  _state->delayed.emplace(std::make_pair(deadline, _state->nextSequence++),
+                          State::DelayedTask{std::move(guarded), handle});
   _state->condition.notify_one();
   return handle;
 }
